The page load benchmark waits forever when a page never draws its frame, for instance because the load fails, the web process dies or the page's script breaks. A run should instead stop within a bounded time, say on standard error which page did not render and why, and exit with a failure code, without printing a median.

The round count has a similar gap: setting OSTREL_BENCH_ROUNDS to 0 or to text that is not a number leaves no measurements to take a median of. Anything but a whole number of at least 1 should be refused with a clear message.

Each cold load ends in `g_main_loop_run(round.loop)`, and the only handler connected for the round is `on_rendered`, which records the time and quits the loop. So the benchmark assumes that the `rendered` message always arrives. If it does not, nothing else quits the loop, and the program sits there with no output. That is a poor way to fail for a tool that a script probably starts, because the person waiting cannot tell a slow machine from a broken page.

The message can fail to arrive in three ways. The load itself can fail, the web process can crash or be stopped for using too much memory, or the page can load but never put anything on the screen, as when its module throws early. WebKitGTK reports the first two on the view, through `load-failed` and `web-process-terminated`. The third has no signal at all, so only a time limit can catch it.

I could use the time limit alone, since it covers all three cases. But then a missing file and a crashed process would both be reported as "nothing came within 30 s", after half a minute of waiting, although WebKitGTK knows the cause at once. I therefore want both signals for prompt and exact reasons, and the time limit as the last resort. 30 seconds is far above the goal in the printed summary, which speaks of 100 ms, so a healthy but slow machine should not reach it.

The `load-failed` handler must return `TRUE`. With `FALSE`, WebKitGTK goes on to show its own error page, and the injected script would probably run there too. An error page has no reason to contain the application's `#app` element, and the script is meant to report such a page at once, so a failed load could even be timed as if it were a good one. Returning `TRUE` keeps the error page away. `fail_round` also keeps the first reason and ignores any reason that comes after a frame has been recorded, so a late signal cannot spoil a round that has already succeeded.

The place where the handlers are connected matters. `load_once` handles pending GTK events after showing the window and before starting the load. `g_main_loop_quit` has no lasting effect on a loop that is not running yet, so a handler firing during that earlier phase would quit nothing, and the later run would wait until the time limit. Connecting the signals after the pending events, directly before the load starts, avoids this. I start the timer there as well, before `round.started` is taken, so setting it up does not count towards the measured time.

Cleaning up needs similar care, because every handler holds a pointer to the local `round`. If a round ends at the time limit, the load may still be going, and destroying the view can make WebKitGTK report it as cancelled. By then the loop may already be released. After the loop returns I therefore remove the timer if it has not fired, and disconnect everything bound to `round` from both the view and the content manager. The content manager is included because a late `rendered` message would reach `on_rendered`, which also quits the loop. When the timer has fired, its source goes away by returning `G_SOURCE_REMOVE`, so `on_deadline` clears the stored id first, and `g_source_remove` is not called on a source that no longer exists.

For the result, the code base already has `Result` and `fail` in `base/error.hpp`, where failures are values, so `load_once` returns `Result<double>`. Returning a negative time or a NaN would avoid the new type, but such a value could slip into the vectors and shift a median, and the reason would need another way out. Calling `exit` inside a signal handler would skip the destruction of the window and the context. With a `Result`, the teardown runs in full on success and on failure alike, and the check for a failure comes after it.

`main` calls `load_once` in four places: two warm-up loads and two in the measuring loop. Repeating the check and the message four times would be noisy, so a small helper, `measure`, appends the time to a vector or prints the error and returns `false`. The warm-up loads go through it with a vector of their own that is not used afterwards. That matters because a broken page should be reported on its very first load. I stop at the first failure instead of skipping the round, since medians over unequal or thinned samples would no longer be the alternating comparison the benchmark is meant to make.

The round count has its own problem. `std::atoi` returns 0 both for "0" and for "ten", so in either case the measuring loop does not run, and `median` is called with two empty vectors. There is no middle value to return, and the outcome is probably an out-of-bounds read. A negative number leads to the same place.

I parse the variable with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. With "ten", the present lines give `rounds` the value 0 and reach `median` with nothing measured. The new lines print that OSTREL_BENCH_ROUNDS is "ten", which is not a usable number of rounds, and return 1 before any page is loaded. With "5" both give 5 rounds, and without the variable both give 15. A number too large for an `int` is refused too.

This is stricter than `std::atoi` in one respect that a user could notice. "10x" counts as 10 today, and so does " 10" with a leading space, while both are refused under the new rule. I think that is right for a benchmark: a mistyped setting should not quietly choose the sample size. The other visible difference is the exit code, which becomes 1 when a page does not render, so a calling script that checks it will stop there.

To check this by hand, I would run with the variable unset, then set to "1", "0", "ten" and the empty string, and confirm that the last three exit with 1 and a message. For the pages, killing the web process during a load should give "index.html did not render: its web process crashed" or the same for "/empty.html", depending on the round. A page whose script throws before it fills `#app` should end after about 30 seconds with the time limit's reason. A healthy run must still print the same summary line.

@@ -8,12 +8,16 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "desktop/assets.hpp"
 #include "desktop/pages.hpp"
 #include "shell/context.hpp"
@@ -56,6 +60,8 @@
   gint64 started = 0;
   gint64 rendered = 0;
   GMainLoop* loop = nullptr;
+  guint deadline = 0;   // the timer that ends a round without a frame; 0 once it has fired
+  std::string failure;  // why the round ended without a frame; empty otherwise
 };
 
 void on_rendered(WebKitUserContentManager*, WebKitJavascriptResult*, Round* round) {
@@ -63,8 +69,35 @@
   g_main_loop_quit(round->loop);
 }
 
-// One cold load of `page` in a new context, in milliseconds.
-double load_once(const desktop::PageSource& source, std::string_view page) {
+// How long a page may take to its first frame before the round counts as failed.
+constexpr guint ROUND_SECONDS = 30;
+
+// Ends the round without a frame. The first reason stands, and none replaces a recorded frame.
+void fail_round(Round* round, std::string reason) {
+  if (round->rendered != 0 || !round->failure.empty()) return;
+  round->failure = std::move(reason);
+  g_main_loop_quit(round->loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, Round* round) {
+  fail_round(round, std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;  // no error page, whose frame would be taken for the page's own
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, Round* round) {
+  fail_round(round, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process exceeded its memory limit"
+                                                                       : "its web process crashed");
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* round = static_cast<Round*>(data);
+  round->deadline = 0;
+  fail_round(round, "no frame with its content came within " + std::to_string(ROUND_SECONDS) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// One cold load of `page` in a new context, in milliseconds; fails when the page does not render.
+Result<double> load_once(const desktop::PageSource& source, std::string_view page) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   desktop::register_page_scheme(context, source);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -86,16 +119,54 @@
   gtk_widget_show_all(window);
   while (gtk_events_pending()) gtk_main_iteration();
 
+  // Connected only now: a failure before the loop runs could not end it.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &round);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), &round);
+  round.deadline = g_timeout_add_seconds(ROUND_SECONDS, on_deadline, &round);
+
   round.started = g_get_monotonic_time();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), desktop::page_uri(page).c_str());
   g_main_loop_run(round.loop);
+
+  // The round is over: what the teardown below sets off must not reach it.
+  if (round.deadline != 0) g_source_remove(round.deadline);
+  g_signal_handlers_disconnect_by_data(view, &round);
+  g_signal_handlers_disconnect_by_data(content, &round);
 
   gtk_widget_destroy(window);
   g_main_loop_unref(round.loop);
   g_object_unref(content);
   g_object_unref(context);
   while (gtk_events_pending()) gtk_main_iteration();
+  if (!round.failure.empty()) return fail(std::string(page) + " did not render: " + round.failure);
   return static_cast<double>(round.rendered - round.started) / 1000.0;
+}
+
+// Loads `page` once and adds its time to `times`; false, with the reason on standard error, when
+// it does not render.
+bool measure(const desktop::PageSource& source, std::string_view page, std::vector<double>& times) {
+  const Result<double> time = load_once(source, page);
+  if (!time) {
+    std::fprintf(stderr, "bench_page_load: %s\n", time.error().message.c_str());
+    return false;
+  }
+  times.push_back(*time);
+  return true;
+}
+
+// The number of measured rounds: OSTREL_BENCH_ROUNDS, or 15 when it is not set.
+Result<int> rounds_from_environment() {
+  const char* text = std::getenv("OSTREL_BENCH_ROUNDS");
+  if (!text) return 15;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(value.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+    return fail("OSTREL_BENCH_ROUNDS is \"" + value +
+                "\", which is not a usable number of rounds: give a whole number of at least 1.");
+  }
+  return rounds;
 }
 
 double median(std::vector<double> values) {
@@ -107,7 +178,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int rounds = std::getenv("OSTREL_BENCH_ROUNDS") ? std::atoi(std::getenv("OSTREL_BENCH_ROUNDS")) : 15;
+  const Result<int> configured = rounds_from_environment();
+  if (!configured) {
+    std::fprintf(stderr, "bench_page_load: %s\n", configured.error().message.c_str());
+    return 1;
+  }
+  const int rounds = *configured;
   const shell::AppContext app = shell::generate_context(desktop::embedded_assets());
   const desktop::PageSource pages = app.page_source();
   desktop::PageSource empty = pages;
@@ -117,12 +193,10 @@
   };
 
   // One of each first: the caches of the system are warm for both.
-  load_once(pages, "index.html");
-  load_once(empty, EMPTY_PAGE);
-  std::vector<double> main_page, empty_page;
+  std::vector<double> warm_up, main_page, empty_page;
+  if (!measure(pages, "index.html", warm_up) || !measure(empty, EMPTY_PAGE, warm_up)) return 1;
   for (int i = 0; i < rounds; ++i) {
-    main_page.push_back(load_once(pages, "index.html"));
-    empty_page.push_back(load_once(empty, EMPTY_PAGE));
+    if (!measure(pages, "index.html", main_page) || !measure(empty, EMPTY_PAGE, empty_page)) return 1;
   }
   const double m = median(main_page), e = median(empty_page);
   std::printf("bench_page_load: load start to first render, median of %d cold starts: main %.1f ms, "
